The ffprobe reader behind the worker tests' `probe` blurs what it reads. Keys printed in a section nested within a stream, such as side data, end up among the stream's own entries. A video stream without an attached-picture flag gains an empty entry for it. Output that stops before a section is closed loses that section without a word.

Streams and container should hold just the keys ffprobe printed directly for them. Output whose sections are not properly closed should fail the running test with a message naming the probed file. Otherwise a test may compare the worker against facts ffprobe never stated.

`probe` keeps one `Entries section` for the whole output. Every line with an equals sign goes into it, and it is cleared when the line is exactly `[STREAM]` or `[FORMAT]`. A nested opening line such as `[SIDE_DATA]` matches no branch, so the keys after it land in the enclosing stream's map. The comment admits this, saying that sections within a stream add their keys. The header, however, promises that a key ffprobe does not print is absent, and a stream that carries its side data's keys does not really keep that promise.

The present guard is `emplace`, which keeps the first value of a key. That protects a stream's own value only when the stream prints the key before the nested section does. If the stream prints the key later, the nested value wins, and if the stream never prints it, the nested value passes for the stream's. The entries requested today probably produce little inside side data, so this is a latent trap rather than a wrong result in a current test. It would become a real problem as soon as someone asks ffprobe for more.

The second leak comes from the lookups themselves. `section["codec_type"]` and `section["DISPOSITION:attached_pic"]` use `operator[]` on a map, which inserts an empty value when the key is missing. The map is then copied into `probed.video`. A question asked by the reader thus turns into an entry of the answer, and a later `count` or `find` on that key would mislead.

The third gap is silence. A stream is stored only when `[/STREAM]` arrives, and nothing looks at what remains after the last line. If the text stops inside a stream while the exit code is 0, the stream simply vanishes. The caller sees an empty map, which by the header's description means that the file has no such stream. That is a misleading starting point for whoever debugs the test.

Take a stream with `codec_type=video`, `width=320`, then `[SIDE_DATA]` with `side_data_type=Display Matrix` and `rotation=-90`, then both closing lines. Today `probed.video` gets five entries: the two real ones, the two from side data, and an empty `DISPOSITION:attached_pic`. With the new reading it gets two, `codec_type` and `width`. The side data becomes a section of its own named `SIDE_DATA`, which `probe` passes over.

Now take output that consists of `[STREAM]`, `codec_type=audio` and `sample_rate=48000`, and then ends. Today `probed.audio` is empty and no failure is recorded if ffprobe exited with 0. With the new reading the map is still empty, because a half-read stream should not be trusted, but the test records that the output ends within `[STREAM]`, together with the path.

I separate reading the text from choosing the streams. `readSections` keeps a stack of open sections, adds each key to the innermost one, and returns the closed sections in the order of their closing lines. `probe` then walks that list and decides by name and codec type. A smaller fix would be to set a flag on any unknown opening line and skip keys until it closes. However, ffprobe may also wrap streams in an outer section, such as a program, and a flag would then skip the streams themselves. A stack handles both directions of nesting without a list of known names, and streams inside a wrapper are still found in the same order.

The closing line has to match the innermost open section. If it does not, `readSections` records a failure and returns what was closed before that point, since anything after it would be attributed by guesswork. Returning there also avoids a second message claiming that the output ended early. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than fatal assertions. The function returns a value, so `ASSERT_` macros would not compile in it, and the existing exit code check already lets the caller have whatever could be read. Lines that are neither keys nor section lines are still ignored, because I see no reason to fail a test over them.

Callers keep what they use. The tests read `sample_rate` with `at` and look at `attachedPicture`, and both come from keys that ffprobe prints directly in the stream. The choice of streams stays as it is: an attached picture is recognised before the video branch, and the first other video stream and the first audio stream win. `valueOf` replaces `operator[]` and gives an empty string for a missing key, so the comparisons come out the same without touching the map. The signature and `Probed` do not change, while the opening comment of the file has to, since it describes the single working section.

The existing tests should pass, because ffprobe probably prints opening and closing lines in pairs; running them over all fixtures is the check for that assumption. For the parsing itself, a test should pin down that nested keys stay out of the stream, that a key printed both in the stream and in side data keeps the stream's value whatever the order, and that an absent flag stays absent. It should also cover unclosed output and a mismatched closing line, each producing one failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the two programs the worker's tests compare and turns ffprobe's text into maps. ffprobe's
- * output is read line by line: keys gather in one working section, and the closing line of a
- * stream or of the container decides where that section is stored. Failures are recorded in the
+ * output is read line by line: each key goes to the innermost open section, and the closed
+ * sections then give the container and the streams. Failures are recorded in the
  * running test without stopping it, so these functions must be called from within a test.
  */
 #include "worker_run.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace workertest {
 
@@ -40,6 +41,48 @@
     return reeltest::runProgram(command, workingDirectory, true);
 }
 
+namespace {
+
+// A section of ffprobe's text: "STREAM" for "[STREAM]", and the keys printed directly in it.
+struct Section {
+    std::string name;
+    Entries entries;
+};
+
+// The sections of `text` in the order of their closing lines. A section within another (side
+// data in a stream) keeps its keys to itself. Sections that are not properly closed fail the
+// running test, with `path` in the message; those closed before that are still returned.
+std::vector<Section> readSections(const std::string& text, const std::string& path) {
+    std::vector<Section> open;  // the innermost one last
+    std::vector<Section> closed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            if (!open.empty()) open.back().entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+        } else if (line.rfind("[/", 0) == 0) {
+            if (open.empty() || line != "[/" + open.back().name + "]") {
+                ADD_FAILURE() << "ffprobe " << path << ": unexpected " << line;
+                return closed;
+            }
+            closed.push_back(std::move(open.back()));
+            open.pop_back();
+        } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            open.push_back({line.substr(1, line.size() - 2), {}});
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "ffprobe " << path << ": output ends within [" << open.back().name << "]";
+    return closed;
+}
+
+// The value of `key`, empty when absent; unlike operator[], it does not add the key.
+std::string valueOf(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
 Probed probe(const std::string& path) {
     const reeltest::RunResult run = reeltest::runProgram(
         {REEL_FFPROBE, "-v", "error", "-show_entries",
@@ -49,31 +92,19 @@
     // Non-fatal: the caller still gets whatever could be read, possibly empty maps.
     EXPECT_EQ(run.exitCode, 0) << "ffprobe " << path;
     Probed probed;
-    // Sections of "key=value" lines between "[STREAM]" or "[FORMAT]" and their closing lines;
-    // sections within them (side data) add their keys.
-    std::istringstream lines(run.output);
-    Entries section;
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) {
-            // emplace keeps the first value of a key, so a nested section cannot overwrite what
-            // the stream itself said.
-            section.emplace(line.substr(0, equals), line.substr(equals + 1));
-        } else if (line == "[/FORMAT]") {
-            probed.format = section;
-        } else if (line == "[/STREAM]") {
-            const std::string type = section["codec_type"];
-            if (type == "video" && section["DISPOSITION:attached_pic"] == "1") {
+    for (const Section& section : readSections(run.output, path)) {
+        if (section.name == "FORMAT") {
+            probed.format = section.entries;
+        } else if (section.name == "STREAM") {
+            const std::string type = valueOf(section.entries, "codec_type");
+            if (type == "video" && valueOf(section.entries, "DISPOSITION:attached_pic") == "1") {
                 probed.attachedPicture = true;
             } else if (type == "video" && probed.video.empty()) {
-                probed.video = section;
+                probed.video = section.entries;
             } else if (type == "audio" && probed.audio.empty()) {
-                probed.audio = section;
+                probed.audio = section.entries;
             }
         }
-        // Only these opening lines clear the section; a nested section's opening line leaves the
-        // keys gathered so far.
-        if (line == "[STREAM]" || line == "[FORMAT]") section.clear();
     }
     return probed;
 }
